Integer fields must be read from the decimal number as it is written. Today both integer readers round a double, so a fraction very close to a half is rounded twice: "1.49999999999999999999" reads as 2 although 1 is nearer, and "2.50000000000000000001" reads as 2 although 3 is nearer. The strict reader also refuses "1E-400", a well-formed number that the lenient reader takes as 0. Both readers should give the nearest integer, with exact halves going to the even neighbour, and the strict one should accept well-formed numbers however small. Refusals of malformed or out-of-range tokens must stay.

Both integer readers end in RoundHalfEven, and both hand it a double that has already been rounded once. IntegerFieldValue takes it from LeadingNumberValue. StrictIntegerFieldValue checks the token against its pattern, copies it into normalized with the exponent letter turned into 'e', and passes that text to std::from_chars. Each step is reasonable alone, but together they round twice, and the second rounding cannot know which side of a half the written number stood on.

Take the token "1.49999999999999999999". It lies 1E-20 below 1.5, while neighbouring doubles around 1.5 are about 2.2E-16 apart, so the nearest double is exactly 1.5. RoundHalfEven then sees a tie and picks the even neighbour, 2. The nearest integer to what the token says is 1. The error also goes the other way: "2.50000000000000000001" becomes 2.5 and rounds to 2, although the number is above the half and belongs to 3.

The strict reader has a second fault with the same root. std::from_chars reports an out-of-range error not only for values too large for a double but also for values too small, and the code treats any error as a refusal. The comment there speaks only of a value beyond the double range. So "1E-400" passes the whole pattern and is still turned into nothing. LeadingNumberValue is documented to read a number below the double range as 0, so IntegerFieldValue gives 0 for the same token. The strict reader is meant to differ only in demanding that the whole token be a number, and here it does not hold to that.

I could repair the small-value case alone by looking at the error and deciding whether it was an overflow or an underflow. But from_chars uses the same error code for both and leaves the value unmodified, so I would have to inspect the exponent and the mantissa anyway. It would also leave the rounding fault in place. Parsing into a long double is no answer either: its width depends on the platform, and more bits only move the same problem closer to the half.

The exact answer is already in the token's digits, and the file has a type for that: DecimalDigits, with a sign, significant digits and the power of ten of the first digit. So I read the token into a DecimalDigits and decide the rounding from the digits. Zero needs a fixed form there, and I state in the type's comment that it is the single digit 0 with exponent 0.

The new ScanLeadingDecimal follows the pattern that stands as a comment in the strict reader. It returns the number's length, or 0 when there is none. It skips leading zeros while tracking the exponent: whole digits raise it once a significant digit has been seen, and zeros directly after the point lower it. An exponent letter counts only when digits follow it, because the length moves past the letter only when a digit is read. Therefore "1E" scans as the number "1" with length 1. The lenient reader takes that as 1, and the strict reader still refuses it because the length is not the token's size.

The digits then have to become an integer. I do not want to write a second version of the half-to-even and range rules beside RoundHalfEven, because two versions could disagree at the edges of the 32-bit range. Instead ValueForRounding builds a double that is safe to round. It holds the whole part exactly and replaces the fraction by 0.25, 0.5 or 0.75, according to whether the written fraction is below, at or above the half. No fraction at all adds nothing. RoundHalfEven keeps its job and receives a value on the correct side.

That double is always exact. Numbers whose first digit stands at 1E+10 or higher become infinity, for which RoundHalfEven is documented to give nothing, as it does for any value outside the 32-bit range. What remains has at most ten whole digits, and ten digits plus a quarter fit easily into the 53 bits of a double. At the small end, an exponent below -1 means a magnitude under 0.1, so the function returns 0 directly. That also keeps the conversion to an unsigned digit count from ever seeing a negative number.

Comparing the fraction with the half is a string comparison. Because trailing zeros are dropped, a fraction is exactly one half only when the remaining digits are just "5". Anything that sorts before "5" is below the half, and anything that sorts after it, including "50000000000000000001", is above.

With the new code, "1.49999999999999999999" scans to a first digit 1 with exponent 0 and a remainder starting with 4, so ValueForRounding gives 1.25 and the result is 1. "2.50000000000000000001" gives 2.75 and the result is 3. "1E-400" scans to the digit 1 with exponent -400, gives 0, and the strict reader returns 0 instead of nothing. A plain "2.5" still gives the double 2.5 and rounds to 2, because that is a true tie.

The exponent in a token can have any number of digits, so adding it up in an int needs a limit. I cap it at 100000000 after every digit. One more step from there is at most 1000000009, which still fits in an int. The cap cannot change a result unless a mantissa has on the order of a hundred million digits to offset it, and I accept that for field tokens.

For the lenient reader, a token that starts with no number still goes to LeadingNumberValue, so that function alone keeps deciding that such a token reads as 0. For tokens that do start with a number, I rely on ScanLeadingDecimal accepting the same texts that LeadingNumberValue is documented to accept: a sign, digits with an optional fraction, and an exponent with E or D in either case. The two probably agree on forms like ".5" as well, since the strict pattern already allows that form, but this is worth checking against the existing tests.

Callers need no change. The token cursor takes an optional integer from both functions, and the clipboard code asks both whether they have a value, so the signatures and the meaning of nothing stay. What a caller can notice is a different integer when the fraction is too close to a half for a double to tell apart, including whether such a number right at the edge of the 32-bit range is accepted, and the strict reader accepting numbers too small for a double. The opening comment, which says that readers go through LeadingNumberValue or a strict pattern, has to describe the new route too.

Tests should pin both near-half tokens in both readers, with their negative counterparts giving -1 and -3, and the true ties "0.5", "1.5" and "2.5" giving 0, 2 and 2. "1E-400" should read as 0 strictly, and "1E400" should give nothing in both. For the strict pattern I would keep ".", "-", "e5", "1E", "1E+" and "1.2.3" refused, and "5.", ".5" and "1D3" accepted. An exponent of thirty digits with either sign covers the cap, and "0E999" shows that zero stays zero whatever its exponent says.

@@ -3,12 +3,14 @@
  * values. A number is written by taking to_chars's shortest scientific digits, splitting them into
  * sign, significant digits and power of ten (DecimalDigits), and composing the fixed or exponent
  * form. The result must read back to the same single through NumberFieldValue, the reader used on
- * files; when it does not, longer texts are tried. Readers go through LeadingNumberValue or a
- * strict pattern and then check the range. Text fields swap each blank for the two-byte no-break
- * space on writing and back on reading.
+ * files; when it does not, longer texts are tried. Singles are read through LeadingNumberValue and
+ * then checked against the range. Integers are rounded from the digits of the token itself, since
+ * a double may already have moved a fraction onto or off a half. Text fields swap each blank for
+ * the two-byte no-break space on writing and back on reading.
  */
 #include "io/field_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,8 +25,13 @@
 // Written in place of an infinity, and returned for reads that lie just above it.
 constexpr float kLargestSingle = std::numeric_limits<float>::max();
 
+// Exponents read from a token are capped here: far outside the 32-bit range, yet small enough that
+// one more digit cannot overflow an int.
+constexpr int kLargestPower = 100000000;
+
 // A decimal number given by its significant digits (no leading or trailing
-// zeros) and the power of ten of the first digit.
+// zeros) and the power of ten of the first digit. Zero is the single digit 0
+// with exponent 0.
 struct DecimalDigits {
   bool negative = false;
   std::string digits;
@@ -114,6 +121,85 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads the longest decimal number at the start of the token into a fresh DecimalDigits and
+// returns its length, 0 when there is none:
+// sign? (digits ("." digits?)? | "." digits) ([EeDd] sign? digits)?
+std::size_t ScanLeadingDecimal(const std::string& token, DecimalDigits& number) {
+  const std::size_t n = token.size();
+  std::size_t i = 0;
+  if (i < n && (token[i] == '+' || token[i] == '-')) {
+    number.negative = token[i] == '-';
+    ++i;
+  }
+  // The power of ten of the first digit other than 0; -1 is the first place after the point.
+  int exponent = -1;
+  bool pastPoint = false;
+  std::size_t mantissaDigits = 0;
+  for (; i < n && (IsDigit(token[i]) || (token[i] == '.' && !pastPoint)); ++i) {
+    if (token[i] == '.') {
+      pastPoint = true;
+      continue;
+    }
+    ++mantissaDigits;
+    if (token[i] != '0' || !number.digits.empty()) {
+      number.digits += token[i];
+      exponent += pastPoint ? 0 : 1;
+    } else if (pastPoint) {
+      --exponent;
+    }
+  }
+  // The mantissa needs at least one digit on either side of the point, so ".", "-" and "e5" are
+  // no numbers.
+  if (mantissaDigits == 0) {
+    return 0;
+  }
+  std::size_t length = i;
+  if (i < n && (token[i] == 'E' || token[i] == 'e' || token[i] == 'D' || token[i] == 'd')) {
+    ++i;
+    const bool negativePower = i < n && token[i] == '-';
+    if (i < n && (token[i] == '+' || token[i] == '-')) {
+      ++i;
+    }
+    // The letter and its sign belong to the number only when a digit follows.
+    int power = 0;
+    for (; i < n && IsDigit(token[i]); ++i) {
+      power = std::min(power * 10 + (token[i] - '0'), kLargestPower);
+      length = i + 1;
+    }
+    exponent += negativePower ? -power : power;
+  }
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  if (number.digits.empty()) {
+    number.digits = "0";
+    exponent = 0;
+  }
+  number.exponent = exponent;
+  return length;
+}
+
+// A double that RoundHalfEven takes to the integer nearest to the decimal number: the whole part
+// is exact, and the fraction becomes 0.25, 0.5 or 0.75 as it lies below, at or above the half.
+double ValueForRounding(const DecimalDigits& number) {
+  if (number.exponent > 9) {
+    return std::numeric_limits<double>::infinity();  // 1E+10 or more, outside the 32-bit range
+  }
+  if (number.exponent < -1) {
+    return 0;  // below 0.1
+  }
+  const std::string& digits = number.digits;
+  const std::size_t whole = static_cast<std::size_t>(number.exponent + 1);
+  double value = 0;
+  for (std::size_t i = 0; i < whole; ++i) {
+    value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  if (digits.size() > whole) {
+    // Without trailing zeros, only the lone digit "5" is exactly a half.
+    const int side = digits.compare(whole, std::string::npos, "5");
+    value += side < 0 ? 0.25 : side > 0 ? 0.75 : 0.5;
+  }
+  return number.negative ? -value : value;
+}
+
 }  // namespace
 
 std::string IntegerText(std::int32_t value) {
@@ -180,63 +266,22 @@
 }
 
 std::optional<std::int32_t> IntegerFieldValue(const std::string& token) {
-  return RoundHalfEven(LeadingNumberValue(token));
+  DecimalDigits number;
+  if (ScanLeadingDecimal(token, number) == 0) {
+    // What a token without a number reads as is left to LeadingNumberValue.
+    return RoundHalfEven(LeadingNumberValue(token));
+  }
+  return RoundHalfEven(ValueForRounding(number));
 }
 
 std::optional<std::int32_t> StrictIntegerFieldValue(const std::string& token) {
-  // sign? (digits ("." digits?)? | "." digits) ([EeDd] sign? digits)?
-  std::string normalized;
-  std::size_t i = 0;
-  const std::size_t n = token.size();
-  if (i < n && (token[i] == '+' || token[i] == '-')) {
-    if (token[i] == '-') {
-      normalized += '-';
-    }
-    ++i;
-  }
-  std::size_t mantissaDigits = 0;
-  for (; i < n && IsDigit(token[i]); ++i, ++mantissaDigits) {
-    normalized += token[i];
-  }
-  if (i < n && token[i] == '.') {
-    normalized += '.';
-    for (++i; i < n && IsDigit(token[i]); ++i, ++mantissaDigits) {
-      normalized += token[i];
-    }
-  }
-  // The mantissa needs at least one digit on either side of the point, so ".", "-" and "e5" are
-  // refused.
-  if (mantissaDigits == 0) {
+  DecimalDigits number;
+  const std::size_t length = ScanLeadingDecimal(token, number);
+  // Any character left over, such as a blank or a second point, refuses the whole token.
+  if (length == 0 || length != token.size()) {
     return std::nullopt;
   }
-  if (i < n && (token[i] == 'E' || token[i] == 'e' || token[i] == 'D' || token[i] == 'd')) {
-    normalized += 'e';
-    ++i;
-    if (i < n && (token[i] == '+' || token[i] == '-')) {
-      normalized += token[i];
-      ++i;
-    }
-    std::size_t exponentDigits = 0;
-    for (; i < n && IsDigit(token[i]); ++i, ++exponentDigits) {
-      normalized += token[i];
-    }
-    if (exponentDigits == 0) {
-      return std::nullopt;
-    }
-  }
-  // Any character left over, such as a blank or a second point, refuses the whole token.
-  if (i != n) {
-    return std::nullopt;
-  }
-  double value = 0;
-  const char* begin = normalized.data();
-  const char* end = begin + normalized.size();
-  const auto parsed = std::from_chars(begin, end, value);
-  // A value beyond the double range makes from_chars fail, and the result is nothing.
-  if (parsed.ec != std::errc() || parsed.ptr != end) {
-    return std::nullopt;
-  }
-  return RoundHalfEven(value);
+  return RoundHalfEven(ValueForRounding(number));
 }
 
 std::optional<float> NumberFieldValue(const std::string& token) {
